Text often arrives with an accented letter stored as two code points: a plain letter, then a combining accent. Saving to Windows-1252 refuses such text even when the letter has a byte of its own, so an "å" written as "a" plus U+030A is rejected although "å" fits. Letters like that should be saved as their single byte. When the accented letter really has no byte, the problem text shows the accent alone, sitting on the quotation mark. It should quote the accent together with the visible character it stands on, with both code points, and count each such combination separately.

Utf8TilWindows1252 works one code point at a time. It decodes with LaesUtf8, asks ByteForTegn for a byte, and puts the code point in ukendte when the answer is -1. That is right for text in which each letter is one code point. Unicode also allows a letter to be written as a base letter followed by a combining accent, and the two spellings mean the same letter and look the same on screen.

Take "å" spelled as "a" and U+030A, which is the bytes 61 CC 8A. Today the loop writes 61 for the "a". It then decodes U+030A, gets -1 from ByteForTegn, and stores that code point in ukendte. The function returns false, although Windows-1252 has the byte E5 for exactly this letter. The user sees an ordinary "å" in the text and is told that it cannot be saved.

The message makes it worse. Beskriv puts the code point between two quotation marks, so a combining accent attaches itself to the opening quotation mark. For "a" plus U+030A the user gets a quotation mark with a ring on it and (U+030A). Nothing in that says which letter to look for, and the accent is hard to recognise at all.

The cause is that the loop never looks at two code points together. The fix therefore belongs between decoding and the byte lookup: a letter and its accent have to become one code point before ByteForTegn sees them. After that ByteForTegn needs no change, because the composed code point is one it already maps.

Full Unicode normalisation would need a library or large tables, and neither is justified here. The only useful compositions are the ones whose result has a Windows-1252 byte, and those involve eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccenter, holds for each accent the plain letters and, at the same index, the composed characters. I write the composed characters as \u escapes, so the table does not depend on how the compiler reads the source file's encoding.

The composed values are code points rather than Windows-1252 bytes. That matters for "Š", "Ž", "š", "ž" and "Ÿ", whose bytes lie in the 0x80 to 0x9F range while their code points are U+0160, U+017D, U+0161, U+017E and U+0178. With code points in the table, k80Til9F remains the single place that knows those bytes, and there is no second copy of that mapping to keep in step.

I leave LaesUtf8 as a strict decoder and put the lookahead in a new function, LaesTegn, which has the same signature. It reads one code point, then tries to read the next one through a separate index. Only when Saml finds a composed character does it replace c and move i past the accent. In every other case i stays just after the first code point, and the following code point is read normally on the next call.

That separate index also protects the error position. If a malformed sequence follows a letter, the lookahead fails, LaesTegn still returns true for the letter, and the next call fails with i at the start of the bad sequence. For "a" followed by a stray 0xFF byte the message therefore still says byte 2. The end of the text needs its own check before the lookahead, because LaesUtf8 reads s[i] without testing the index.

Some accented letters have no byte at all, for example "g" with U+0306. The text must still be refused, but the message can be useful. Today it quotes only the breve and gives (U+0306). With the change it quotes the "g" with the breve on it, followed by (U+0067 U+0306). I include both code points because the quoted letter looks the same in either spelling, and the pair shows that the text holds two characters.

To do that, the loop remembers in cGrund the last character that is not a combining accent, and ukendte stores a pair, Ukendt, instead of a bare code point. For everything except an accent the first member is 0, and Beskriv then produces the same text as before. The combining range I test is U+0300 to U+036F, which is wider than the eight accents in the table, since an accent outside the table also needs its letter in the message.

Two accents in a row need thought. With "a", U+030A and U+0301, the first two become "å" and the acute is left over. cGrund is then U+00E5, so the message quotes the letter with both accents and gives (U+00E5 U+0301). With "x", U+0301 and U+0302, neither accent composes. Both are reported on the "x", because an accent never replaces cGrund. An accent at the very start of the text, or directly after a control character such as a newline, has no visible character to stand on. There cGrund is 0 and the accent is described alone, as today. The visibility test from Beskriv moves into ErSynligt so that the loop can use the same rule.

Duplicates are now compared as pairs. The same accent on "g" and on "x" therefore gives two entries where it gave one, and the number in front of "andre" counts combinations. I think that is what the user needs, since these are two different letters to find in the text. The limit kMaksNaevnt still decides how many are named, so the message does not grow long.

One consequence should be stated openly. Text saved from the two-part spelling comes back from Windows1252TilUtf8 with single code points, so the string in memory before saving and the one read back can differ in bytes while being the same text. The code in arkiv.cpp uses both functions, and it is worth checking that nothing there compares the two strings exactly. Going from bytes to UTF-8 and back is not affected, because no Windows-1252 byte maps to a combining accent.

Tests should pin down the 58 pairs in the table, each converting to the same byte as its single code point, since a slip in index order would silently write a wrong letter. Beyond that, I would test "g" with U+0306 against the whole message text, an accent as the first character, "a" with U+030A and U+0301, and a letter followed by a malformed byte, to confirm that the reported byte position is right. A plain letter at the end of the text covers the boundary check in LaesTegn.

@@ -17,6 +17,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Some programs write an accented letter as the plain letter followed by a
+// combining accent. These are the pairs whose single character Windows-1252
+// has: strSamlet[n] is strGrund[n] with the accent on it.
+struct Accent {
+    char32_t cAccent;
+    std::u32string_view strGrund;
+    std::u32string_view strSamlet;
+};
+
+constexpr std::array<Accent, 8> kAccenter = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t TegnForByte(unsigned char b)
 {
     return (b >= 0x80 && b <= 0x9F) ? k80Til9F[b - 0x80] : b;
@@ -29,6 +53,12 @@
     for (int i = 0; i < 32; ++i)
         if (k80Til9F[i] == c) return 0x80 + i;
     return -1;
+}
+
+// False for control characters, which would not show in a message.
+bool ErSynligt(char32_t c)
+{
+    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
 }
 
 void TilfoejUtf8(std::string& s, char32_t c)
@@ -50,6 +80,18 @@
     }
 }
 
+// The single character that a letter and the accent after it make; 0 when
+// Windows-1252 has none.
+char32_t Saml(char32_t cGrund, char32_t cAccent)
+{
+    for (const Accent& a : kAccenter) {
+        if (a.cAccent != cAccent) continue;
+        const size_t n = a.strGrund.find(cGrund);
+        if (n != std::u32string_view::npos) return a.strSamlet[n];
+    }
+    return 0;
+}
+
 // Decodes one character at s[i] and advances i; false on a malformed,
 // overlong or surrogate sequence or a code point past U+10FFFF.
 bool LaesUtf8(std::string_view s, size_t& i, char32_t& c)
@@ -73,18 +115,49 @@
     return true;
 }
 
-std::string Beskriv(char32_t c)
+// As LaesUtf8, but a letter and its accent are read as one character when
+// Windows-1252 has it. A malformed sequence after the letter is left for the
+// next call, so that i then points at it.
+bool LaesTegn(std::string_view s, size_t& i, char32_t& c)
+{
+    if (!LaesUtf8(s, i, c)) return false;
+    size_t iEfter = i;
+    char32_t cAccent;
+    if (iEfter == s.size() || !LaesUtf8(s, iEfter, cAccent)) return true;
+    if (const char32_t cSamlet = Saml(c, cAccent)) {
+        c = cSamlet;
+        i = iEfter;
+    }
+    return true;
+}
+
+// A character without a byte. For an accent, cGrund is the visible character
+// it stands on; otherwise 0.
+struct Ukendt {
+    char32_t cGrund;
+    char32_t c;
+};
+
+std::string Kode(char32_t c)
 {
     char kode[16];
     std::snprintf(kode, sizeof kode, "U+%04X", static_cast<unsigned>(c));
+    return kode;
+}
+
+std::string Beskriv(const Ukendt& u)
+{
     std::string s;
     // Control characters would not show; the code point alone says it.
-    if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)) {
+    if (ErSynligt(u.c)) {
         s += "\"";
-        TilfoejUtf8(s, c);
+        if (u.cGrund != 0) TilfoejUtf8(s, u.cGrund);
+        TilfoejUtf8(s, u.c);
         s += "\" ";
     }
-    return s + "(" + kode + ")";
+    s += "(";
+    if (u.cGrund != 0) s += Kode(u.cGrund) + " ";
+    return s + Kode(u.c) + ")";
 }
 
 } // namespace
@@ -107,22 +180,28 @@
 {
     strUd.clear();
     strUd.reserve(strUtf8.size());
-    std::vector<char32_t> ukendte;
+    std::vector<Ukendt> ukendte;
+    char32_t cGrund = 0;
     size_t i = 0;
     while (i < strUtf8.size()) {
         char32_t c;
-        if (!LaesUtf8(strUtf8, i, c)) {
+        if (!LaesTegn(strUtf8, i, c)) {
             strProblem = "teksten er ikke gyldig UTF-8 (byte " + std::to_string(i + 1) + ")";
             return false;
         }
+        // Combining accents stand on the last character that is not one.
+        const bool bAccent = c >= 0x0300 && c <= 0x036F;
+        if (!bAccent) cGrund = ErSynligt(c) ? c : U'\0';
         int b = ByteForTegn(c);
         if (b >= 0) {
             strUd += static_cast<char>(b);
             continue;
         }
+        const Ukendt ny{bAccent ? cGrund : U'\0', c};
         bool bSet = false;
-        for (char32_t u : ukendte) bSet = bSet || u == c;
-        if (!bSet) ukendte.push_back(c);
+        for (const Ukendt& u : ukendte)
+            bSet = bSet || (u.cGrund == ny.cGrund && u.c == ny.c);
+        if (!bSet) ukendte.push_back(ny);
     }
     if (ukendte.empty()) return true;
     // A handful is enough to find them; a pasted foreign text could hold thousands.
